The game tests leave gaps around the record and its files. A game set up with Black to move begins with White's pass in the record, but no test checks where such a game starts or that it replays correctly. Replay meeting an illegal entry, recording a move while playing it, limiting typed move numbers, choosing a free file number, and switching the log off and on are also unchecked. Please cover these cases, because taking back moves and keeping finished files depend on them. The existing checks must stay, and no test may leave a changed board or start position behind.

The record tests always begin from the standard array, because SetUp in RecordFixture empties start_fen and no record test stores another text. The program also supports a game set up with Black to move. Its record begins with White's pass, so that Black's first move still falls into an odd slot. A mistake in that rule would pass the suite unnoticed.

The link between the turn and the record is CurrentRecordSlot, which computes 2 * game_move_number - wtm - 1. With White to move at move 1 the result is 0, and with Black to move at move 1 it is 1. In an ordinary game slot 1 means that one move can be taken back. In a game that starts with Black, slot 1 is the first position, and nothing can be taken back there.

That difference is what FirstRecordSlot and IsAtFirstPosition express, so I want both checked against three kinds of start: no stored text, a text with White to move, and a text with Black to move. The side and the move number alone cannot decide the answer. Black to move at move 1 must give false for the first two kinds and true for the third, and having these rows side by side makes the rule easy to read.

For the record's first entry I write what a real game would hold: "pass" for the Black start and "e4" for the others. The declared contract mentions both the set-up and White's pass, and a test that supplied only one of them would describe a state that the program does not promise to handle. A small fixture helper can store the start text and slot 0 together, so that the two cannot drift apart between tests.

Replay needs its own case for the Black start. I use a position with two kings and a pawn for each side, and the slots "pass", "e5" and "e4". With White to move at move 2 the current slot is 2, so slots 0 and 1 are replayed. Black's pawn must then stand on e5, while White's pawn must still be on e2, because the e4 in slot 2 lies beyond the current move.

The other replay gap is a record that contains a move which cannot be played. ReplayGameRecord promises to stop at the first such slot. I take "e4", "e5", "Ke5" and "Nc6" with White to move at move 3, which covers four slots. The king cannot reach e5, so the replay has to end with the king on e1. Black's knight must also still be on b8, and that check tells stopping apart from merely skipping the bad entry.

I do not check wtm and game_move_number after the replay that breaks off. The existing rows establish that both survive a complete replay, but the contract does not say what they hold when the replay ends early. A check there would pin down something that is only incidental. The board is the documented result, so the test looks at the board.

RecordAndApplyMove joins two effects, writing the slot and making the move at the root, and both deserve a check in the same test. For e2 to e4 the record must hold "e4" in slot 0 and the pawn must have moved. For the reply from g8 to f6 I set wtm and game_move_number explicitly before the call. The contract does not say that the function passes the turn, and the test should not depend on the answer. The file text then has to be the two right-aligned lines.

The expected "Nf6" is short algebraic text, while long_algebraic_output can switch the notation. The fixture should therefore hold that setting at 0 for the duration of a test. It should also preserve game_has_moves, since making a move at the root probably sets it. ScopedValue already does this job for the side to move and the move number, so it is the natural tool here, and the settings header should be included directly.

Cleanup matters more once tests store a start text. At present TearDown only closes the temporary file, and the replay test restores the standard board itself in its last statement. With several tests changing the board, I prefer to do this in TearDown, which empties start_fen and then calls SetUpStartPosition. The order is important, because a text that is still stored would be set up instead of the standard array. That call also gives White the move, but the scoped members put the former side back afterwards. The statement at the end of the replay test is then redundant and can go, and its comment moves to TearDown with it.

ClampMoveNumber protects the same slot arithmetic from numbers typed in a command. The neighbouring signed-byte test already shows the suitable table form. A value such as 12 passes through, 1000000 is still allowed, and 1000001 becomes 1000000. LONG_MAX and LONG_MIN must end at the positive and negative limits. Two slots per move and ten bytes per slot put the largest offset at about 20 million, which fits easily in an int.

The numbered files belong with NewGameFixture, which already gives each test a log directory of its own. A number is free only when neither its log nor its record exists. I put log.001 and game.002 into the directory, each without its partner, so a search from 1 or from 2 must answer 3 and a search from 4 must answer 4. With game.300 present, a search from 300 must answer 301, which is the documented sign that no number is left.

For switching the log off and on I open the pair through OpenNumberedGameFiles instead of the fixture's OpenPair. The program may keep its own note of whether the current record is a numbered one, and OpenPair would bypass that. With log.001 already present the pair must get number 2, and the text of log.001 must survive. StopLogFile must answer false before any log is open, true once, and then false again.

After the log is switched off, log.002 must be gone while game.002 remains. ResumeLogFile must then bring the log back under number 2, and the record must still hold the move in slot 0. I read that move through ReadRecordSlot and not from disk, because the test is about keeping the game and should not assume when the stream is written out. The wording of any printed message stays unchecked, since the contracts for these functions do not give it.

@@ -1,6 +1,7 @@
 /*
  * Covers what happens to a game around the search: clock texts, the game record on disk, passing
- * the turn, replaying the record, resigning or offering a draw, and starting a new game. These
+ * the turn, finding the first position of a game, replaying the record, resigning or offering a
+ * draw, starting a new game, and numbering, opening and dropping its files. These
  * functions work on global state, above all wtm, game_move_number and game_record_file. The
  * fixtures therefore swap in temporary files and values and put the old ones back. The side to
  * move and the move number together name a slot in the record, and the pass and replay tests
@@ -18,6 +19,7 @@
 
 #include "core/board.h"
 #include "core/printer.h"
+#include "core/settings.h"
 #include "interface/mainloop.h"
 #include "interface/pgn.h"
 #include "interface/startup.h"
@@ -62,6 +64,20 @@
   }
 }
 
+TEST(MoveNumbers, AreLimitedSoThatRecordSlotsFit) {
+  // Two slots of ten bytes per move put the largest offset at about 20 million, well within an int.
+  const std::pair<long, int> cases[] = {
+      {1, 1},
+      {12, 12},
+      {kMaxMoveNumber, kMaxMoveNumber},
+      {kMaxMoveNumber + 1L, kMaxMoveNumber},
+      {LONG_MAX, kMaxMoveNumber},
+      {-kMaxMoveNumber - 1L, -kMaxMoveNumber},
+      {LONG_MIN, -kMaxMoveNumber},
+  };
+  for (const auto& [value, expected] : cases) EXPECT_EQ(ClampMoveNumber(value), expected) << value;
+}
+
 TEST(SignedByteSettings, AreClampedNotWrapped) {
   // A plain conversion to a signed byte would turn 200 into -56 and 128 into -128, changing the
   // sign of a setting.
@@ -77,8 +93,22 @@
   ScopedValue<FILE*> keep_record{game_record_file, std::tmpfile()};
   ScopedValue<int> keep_side{wtm, 1};
   ScopedValue<int> keep_number{game_move_number, 1};
+  ScopedValue<int> keep_has_moves{game_has_moves};
+  // The expected move texts are in short algebraic form.
+  ScopedValue<int> keep_notation{long_algebraic_output, 0};
   void SetUp() override { start_fen[0] = '\0'; }
-  void TearDown() override { std::fclose(game_record_file); }
+  void TearDown() override {
+    // The board is shared with other tests and would otherwise keep the last position of this one.
+    // The start text goes first, or it would be set up in place of the standard array.
+    start_fen[0] = '\0';
+    SetUpStartPosition(&search_context->ply_state[0]);
+    std::fclose(game_record_file);
+  }
+  // Stores the start text of a game together with the entry its record begins with.
+  void UseStart(const char* text, const char* first_entry) {
+    std::snprintf(start_fen, sizeof start_fen, "%s", text);
+    WriteRecordSlot(0, first_entry);
+  }
   std::string FileText() {
     std::string text;
     // A stream open for both reading and writing needs a seek between a write and a read; this one
@@ -137,6 +167,38 @@
   EXPECT_EQ(game_move_number, 3);
 }
 
+// One position, kings and a pawn each, with either side to move.
+constexpr char kWhiteStart[] = "4k3/4p3/8/8/8/8/4P3/4K3 w";
+constexpr char kBlackStart[] = "4k3/4p3/8/8/8/8/4P3/4K3 b";
+
+TEST_F(RecordFixture, FirstPositionDependsOnTheSideThatStarts) {
+  UseStart("", "e4");
+  EXPECT_EQ(FirstRecordSlot(), 0);
+  UseStart(kWhiteStart, "e4");
+  EXPECT_EQ(FirstRecordSlot(), 0);
+  // White's pass fills slot 0, so the game itself begins at slot 1.
+  UseStart(kBlackStart, "pass");
+  EXPECT_EQ(FirstRecordSlot(), 1);
+  struct Row {
+    const char* start;
+    const char* first_entry;
+    int side, move_number;
+    bool at_first;
+  };
+  // Black to move at move 1 is the first position only when Black starts the game.
+  const Row rows[] = {{"", "e4", 1, 1, true},           {"", "e4", 0, 1, false},
+                      {"", "e4", 1, 2, false},          {kWhiteStart, "e4", 1, 1, true},
+                      {kWhiteStart, "e4", 0, 1, false}, {kBlackStart, "pass", 1, 1, true},
+                      {kBlackStart, "pass", 0, 1, true}, {kBlackStart, "pass", 1, 2, false}};
+  for (const Row& row : rows) {
+    UseStart(row.start, row.first_entry);
+    wtm = row.side;
+    game_move_number = row.move_number;
+    EXPECT_EQ(IsAtFirstPosition(), row.at_first)
+        << row.start << " " << row.side << " " << row.move_number;
+  }
+}
+
 TEST_F(RecordFixture, ReplayStopsAtTheCurrentMove) {
   // Slots beyond the current move hold a line that was taken back.
   const char* slots[] = {"e4", "e5", "Nf3", "Nc6", "Bb5"};
@@ -161,8 +223,46 @@
     EXPECT_EQ(search_context->current_board.board[row.square], row.piece)
         << row.side << " " << row.move_number;
   }
-  // The board is shared with other tests and would otherwise keep the last replayed position.
+}
+
+TEST_F(RecordFixture, ReplayFromAStartWithBlackToMove) {
+  UseStart(kBlackStart, "pass");
+  WriteRecordSlot(1, "e5");
+  WriteRecordSlot(2, "e4");
+  // White to move at move 2 means two slots: White's pass and Black's first move. Slot 2 lies
+  // beyond the current move, so White's pawn stays on e2.
+  wtm = 1;
+  game_move_number = 2;
+  ReplayGameRecord();
+  EXPECT_EQ(wtm, 1);
+  EXPECT_EQ(game_move_number, 2);
+  EXPECT_EQ(search_context->current_board.board[E5], -kPawn);
+  EXPECT_EQ(search_context->current_board.board[E2], kPawn);
+}
+
+TEST_F(RecordFixture, ReplayStopsAtAnIllegalEntry) {
+  const char* slots[] = {"e4", "e5", "Ke5", "Nc6"};
+  for (int i = 0; i < 4; i++) WriteRecordSlot(i, slots[i]);
+  wtm = 1;
+  game_move_number = 3;
+  ReplayGameRecord();
+  EXPECT_EQ(search_context->current_board.board[E5], -kPawn);
+  EXPECT_EQ(search_context->current_board.board[E1], kKing);
+  // The knight move after the bad entry is legal, so it would show if the entry were only skipped.
+  EXPECT_EQ(search_context->current_board.board[B8], -kKnight);
+}
+
+TEST_F(RecordFixture, PlayedMovesReachTheRecordAndTheBoard) {
   SetUpStartPosition(&search_context->ply_state[0]);
+  RecordAndApplyMove(search_context, PackMove(E2, E4, kPawn));
+  EXPECT_EQ(search_context->current_board.board[E4], kPawn);
+  EXPECT_EQ(search_context->current_board.board[E2], kEmpty);
+  // Black's reply at move 1 belongs in slot 1.
+  wtm = 0;
+  game_move_number = 1;
+  RecordAndApplyMove(search_context, PackMove(G8, F6, kKnight));
+  EXPECT_EQ(search_context->current_board.board[F6], -kKnight);
+  EXPECT_EQ(FileText(), "       e4\n      Nf6\n");
 }
 }  // namespace
 
@@ -338,6 +438,41 @@
   ASSERT_NE(game_record_file, nullptr);
   WriteRecordSlot(0, "d4");
   EXPECT_EQ(ReadFileText(dir + "/game.300"), "       e4\n");
+}
+
+TEST_F(NewGameFixture, ANumberIsFreeWhenBothFilesAreMissing) {
+  EXPECT_EQ(NumberedFileName("log", 7), dir + "/log.007");
+  EXPECT_EQ(NumberedFileName("game", 300), dir + "/game.300");
+  // Half a pair is enough to take its number.
+  WriteFileText(dir + "/log.001", "taken\n");
+  WriteFileText(dir + "/game.002", "taken\n");
+  EXPECT_EQ(FindFreeLogNumber(1), 3);
+  EXPECT_EQ(FindFreeLogNumber(2), 3);
+  EXPECT_EQ(FindFreeLogNumber(4), 4);
+  WriteFileText(dir + "/game.300", "taken\n");
+  EXPECT_EQ(FindFreeLogNumber(kLastLogNumber), kLastLogNumber + 1);
+}
+
+TEST_F(NewGameFixture, LogOffAndOnKeepsTheGame) {
+  EXPECT_FALSE(StopLogFile());
+  WriteFileText(dir + "/log.001", "finished\n");
+  ASSERT_TRUE(OpenNumberedGameFiles(1));
+  EXPECT_EQ(log_number, 2);
+  EXPECT_EQ(ReadFileText(dir + "/log.001"), "finished\n");
+  WriteRecordSlot(0, "e4");
+  EXPECT_TRUE(StopLogFile());
+  EXPECT_EQ(log_stream, nullptr);
+  EXPECT_FALSE(Exists("/log.002"));
+  EXPECT_TRUE(Exists("/game.002"));
+  EXPECT_FALSE(StopLogFile());
+  // The log comes back under the number of the record, which still holds the move.
+  ResumeLogFile();
+  EXPECT_NE(log_stream, nullptr);
+  EXPECT_EQ(log_number, 2);
+  EXPECT_TRUE(Exists("/log.002"));
+  char word[16];
+  ASSERT_TRUE(ReadRecordSlot(0, word, sizeof word));
+  EXPECT_STREQ(word, "e4");
 }
 
 TEST_F(NewGameFixture, RestoresThePerGameSettingsAndTheGameState) {
